Several checks in the relay run tests fail without saying what happened. When a stranger receives game text, the failure names neither the stranger nor the datagram. The payload-capture comparison reports just two booleans. Waits in the quiet-game and fifty-ports tests can run out with no sign of what the relay logged, what the player had received, or what the host wrote to standard error. Please make these failures explain themselves, because such a run is slow and hard to repeat. What the tests check, and their output when they pass, must stay as they are.

The checks in question are correct, but their failures carry almost no information. `EXPECT_FALSE(holds_game_text(drain(fd)))` prints that expression and says it was true where false was expected. The datagrams exist only as a temporary inside the check, and `drain` takes them off the socket, so nothing can look at them afterwards. The loop variable is a bare descriptor, so the message does not say which stranger it was either.

The capture test has the same problem in both directions. `EXPECT_EQ(holds_game_text(passed), code.empty())` compares two booleans. If a coded game's text passes in the clear, I want to see the datagram. If the open game's text is missing, I want to know how many datagrams were searched. The count check above it, `EXPECT_GT(passed.size(), 12u)`, prints the count but gives no hint of what the relay was doing when so few passed.

The waits are the other half. `wait_until` returns false only once the test's deadline has passed, so a failed wait has already cost minutes. In the quiet-game test, the wait for "refused " and the wait for `player.ended()` both end in a bare `ASSERT_TRUE`. The fifty-ports test has three such waits: for the join line, for the keep-alive and for the marker. The relay's log and the host's standard error are both files that `relay.log()` and `player.err()` can read at that moment, and their folders go away with the objects when the test returns.

For the text checks I want one small function, `game_text_in`, that takes the datagrams and returns a sentence about the first one holding game text: its position, the total and its bytes. It calls `holds_game_text` on one datagram at a time, so the message and the check use the same definition of game text. Repeating the search for " have " here would let the two drift apart. If none of the datagrams holds the text, it returns the number searched, which is the useful answer when the open game's capture comes up empty.

I considered printing everything a socket received. That is a poor fit, because the capture collects all traffic to and from the relay's port, and a stranger may also receive datagrams from other strangers. The one that matters could be buried. For the bytes I use `testing::PrintToString` on a `std::string`, which escapes what does not print and leaves readable text readable. That saves writing a hex dump by hand.

Take a stranger at index 4 that has received three datagrams, the last with the payload "b 2 have 3". Today the failure says that `holds_game_text(drain(fd))` is true. With the change it adds "the stranger holding id 5 received datagram 3 of 3: " followed by the datagram, header bytes escaped and " have " legible. The id is the index plus one, which relies on `holders` being filled in id order from 1. That is probably so, but I still have to check it, since a wrong id would mislead more than none.

The keep-alive wait needs some care. Its lambda drains the player's socket on each poll and compares the result with one datagram, 0 0 0 1. By the time the deadline passes, the latest drain is most likely empty, so printing that would hide the interesting case. I keep the last drain that was not empty in `heard` and print that. If the player received 0 0 0 2 once and then nothing, the present failure shows only a false wait, while the new one prints that datagram and the relay's log. The comparison still uses the current drain, so the condition for success is the same.

The marker wait already counts in `got` every datagram that is not the marker. If the wait fails, `marked` is false, so `got` is exactly the number of datagrams that did arrive. With `got` at 812, the message says that no marker was among 812 datagrams, which points at a lost or limited marker. With `got` at 0, it points at a player who receives nothing at all. The relay's log follows in both cases.

Nothing should change for a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the log files are not read an extra time on success. The only added work is keeping drained datagrams in a named variable. Each socket is still drained before it is closed, and the order of the checks is the same.

I do not plan a separate test for the messages, since they appear only in failures and the existing assertions already cover the behaviour. What does need confirming is that every assertion keeps its condition. The wording can be checked by temporarily inverting the stranger check locally, which also shows the sentence returned when no game text is found.

@@ -12,6 +12,18 @@
 #include "tests/relay/relay_scene.h"
 
 namespace {
+
+// The first of the datagrams that holds game text, for the message of a
+// failed check: its place among them and its bytes, escaped where they do
+// not print; or how many were searched when none holds any.
+std::string game_text_in(const std::vector<std::vector<u8>>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!holds_game_text({got[i]})) continue;
+        return "datagram " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + ": " +
+               testing::PrintToString(std::string(got[i].begin(), got[i].end()));
+    }
+    return "no game text in " + std::to_string(got.size()) + " datagrams";
+}
 
 // Two games with the same numbers on one relay, each by its own code, and
 // the open game beside them: each plays as if alone.
@@ -106,10 +118,15 @@
         EXPECT_GT(forged.load(), 0);
         close(raw);
     }
-    EXPECT_FALSE(holds_game_text(drain(wrong)));
-    for (int fd : holders) {
-        EXPECT_FALSE(holds_game_text(drain(fd)));
-        close(fd);
+    const std::vector<std::vector<u8>> at_wrong = drain(wrong);
+    EXPECT_FALSE(holds_game_text(at_wrong))
+        << "the player with a wrong code received " << game_text_in(at_wrong);
+    // (holders[i] speaks as id i + 1.)
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const std::vector<std::vector<u8>> at_holder = drain(holders[i]);
+        EXPECT_FALSE(holds_game_text(at_holder))
+            << "the stranger holding id " << i + 1 << " received " << game_text_in(at_holder);
+        close(holders[i]);
     }
     close(wrong);
     EXPECT_EQ(relay.stop(), 0);
@@ -137,8 +154,10 @@
         std::vector<std::vector<u8>> passed;
         for (const LoopbackCapture::Seen& s : capture.seen())
             if (s.from_port == relay.port || s.to_port == relay.port) passed.push_back(s.bytes);
-        EXPECT_GT(passed.size(), 12u);
-        EXPECT_EQ(holds_game_text(passed), code.empty());
+        EXPECT_GT(passed.size(), 12u) << relay.log();
+        EXPECT_EQ(holds_game_text(passed), code.empty())
+            << game_text_in(passed) << "\n"
+            << relay.log();
     }
 }
 
@@ -302,7 +321,8 @@
                           [](const std::vector<u8>& d) { return d.size() == 5; }),
               (std::vector<u8>{0, 0, 'q', 'n', tunnel_wire::kOpenIdTaken}))
         << relay.log();
-    ASSERT_TRUE(wait_until([&] { return relay.log().find("refused ") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return relay.log().find("refused ") != std::string::npos; }))
+        << relay.log();
     close(me);
     // Player 2, played here, speaks at last.
     const int two = loopback_socket(SOCK_DGRAM);
@@ -311,7 +331,9 @@
         send_to(two, relay.port, datagram(2, 1, "b 2 have 2"));
         send_to(two, relay.port, datagram(2, 1, "d 2 have 2"));
         return player.ended();
-    }));
+    })) << "player 1 did not end; its standard error:\n"
+        << player.err() << "\nthe relay's log:\n"
+        << relay.log();
     close(two);
     EXPECT_EQ(player.exit_code, 0) << player.err();
     EXPECT_EQ(player.guest_output(), party_output(1, 1)) << player.err();
@@ -332,11 +354,17 @@
     const int room = 8 << 20;
     setsockopt(player, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     send_to(player, relay.port, datagram(1, 2, "here"));
-    ASSERT_TRUE(wait_until([&] { return relay.log().find("id 1 joined") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return relay.log().find("id 1 joined") != std::string::npos; }))
+        << relay.log();
     // Its keep-alive answered, as a host answers it: now it is sent to.
+    std::vector<std::vector<u8>> heard;  // the last that came, for the message
     ASSERT_TRUE(wait_until([&] {
-        return drain(player) == std::vector<std::vector<u8>>{{0, 0, 0, 1}};
-    }));
+        const std::vector<std::vector<u8>> now = drain(player);
+        if (!now.empty()) heard = now;
+        return now == std::vector<std::vector<u8>>{{0, 0, 0, 1}};
+    })) << "no keep-alive alone; the player last received "
+        << testing::PrintToString(heard) << "\n"
+        << relay.log();
     send_to(player, relay.port, datagram(1, 0, ""));
     std::vector<int> ports;
     for (int i = 0; i < 50; ++i) {
@@ -361,7 +389,8 @@
                 ++got;
         }
         return marked;
-    }));
+    })) << "no marker among the " << got << " datagrams that reached the player\n"
+        << relay.log();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int fd : ports) close(fd);
